The status queries of `UsbTransfer`, its `Close` and its destructor enter and leave the pipe lock by hand. The five queries and `Close` also have a separate test for a slot without a pipe, and they carry the answer in a local variable past the leave call. One early return placed after the enter call would leave the lock owned, and other threads' transfer operations on that pipe would then block. We want these operations to give up the lock however they return, and to read as the simple questions they are. Results, the order of effects and the null-pipe answers must stay as they are.

`IsComplete`, `IsOpen`, `GetStatus`, `GetIsochResults`, `IsDoneOk` and `Close` all have the same frame today. Each tests `m_pipe` for null and returns a fixed answer, calls `EnterCriticalSection`, computes `result`, calls `LeaveCriticalSection` and returns `result`. The destructor has a variant of this frame, in which the whole locked part sits inside a test for a non-null pipe. In most of these functions the frame is longer than the work it protects. `IsOpen` needs one comparison, and seven lines surround or carry it.

The length matters less than the rule behind it. Nothing in these functions ties the enter call to the leave call except the author's care. That is why `result` exists at all: the natural form, an early `return FALSE` when no transfer is open, would skip the leave call. The critical section belongs to the pipe and not to the slot, so a forgotten leave would stop every other thread that needs a transfer on that pipe. The current code makes no such mistake, but the next person who extends `IsDoneOk` or `Close` can easily make it.

The remedy is a small local class, `ScopedPipeLock`, which enters the lock in its constructor and leaves it in its destructor. C++ runs that destructor on every return path, and it does so after the return expression has been evaluated. `return m_transfer != nullptr;` therefore still reads the handle under the lock. Copying is deleted, because a copied lock object would leave the critical section twice for one enter.

The class goes into an unnamed namespace beside the code that uses it. Putting it in the pipe's header would offer it to more code, but only the transfer operations are meant to enter this lock, so I prefer not to advertise it. It needs nothing beyond `m_lock`, which is a public field of `UsbClientPipe`, and the two critical-section calls that these functions already make.

The null pipe deserves the most thought. The six functions answer it separately: `IsComplete` gives `TRUE` and the other five give `FALSE`. Those are exactly the answers each function gives when a pipe exists and `m_transfer` is null. This is no coincidence, since a slot without a pipe can have nothing open. `BeginIssue` refuses such a slot, so no handle is ever stored in it. `ScopedPipeLock` therefore accepts a null pipe and does nothing, and the test of `m_transfer` supplies the answer.

Take a slot built with a null pipe and call `IsComplete`. Today the first test returns `TRUE` before the lock is reached. With the new lines no lock is taken, `m_transfer` is null and the conditional yields `TRUE`. `Close` on the same slot returns `FALSE` at its first test today. Afterwards it returns `FALSE` because nothing is open, and in both cases the event is left alone. `m_usbFuncs` is never dereferenced on this path, which matters because it is null for such a slot.

Now take a slot with a pipe and an open transfer that has ended with `USB_STALL_ERROR`, value 0x04. Today `IsDoneOk` finds the handle, sees that `IsComplete` is true, reads the status into `error` and compares it with `USB_NO_ERROR`, which is 0x00, so `result` is `FALSE`. The new form passes the early exit, because the handle is open and complete, then reads the same status and returns the same comparison, `FALSE`. If `error` is 0x00 and the status call succeeds, both forms return `TRUE`. While the transfer is still running, the new form leaves through the early return, and the lock is given up there as well.

`IsDoneOk` also shows that nested locking must keep working. It holds the lock and calls `IsComplete` and `GetStatus`, each of which now builds its own `ScopedPipeLock`. The critical section is recursive, so each inner object enters and leaves once, and the outer one keeps ownership until the function returns. Both calls still see the same handle. The comment that explains this stays in place, because the nesting is now less obvious than it was with explicit calls.

In `Close` I keep the order of effects exactly: the stack's close call, then `m_tag`, then `SetEvent`, then the handle and the two callback fields. It is tempting to gather all the clearing on one side of `SetEvent`, but a thread waiting for completion takes no lock, so the moment at which the event is set can be observed from outside. The lock is still left after the last field is cleared. A waiter that wakes early and asks `IsOpen` therefore blocks until the slot is consistent, just as it does now.

The destructor needs an explicit inner block. The lock object must be gone before the event handle is closed, as the present code leaves the critical section first. Without the block, the object would live to the end of the destructor, and `CloseHandle` would move inside the lock. That would probably be harmless, but it would be a change of behaviour with no benefit, so the block and a short comment fix the order.

I leave the issuing path as it is. `BeginIssue` enters the lock and `EndIssue` leaves it, so that lock outlives the function that takes it, and a scoped object inside either function could not express that. Moving the ownership up into the issue methods would be possible, but it would change the contract between those two functions. This work is about operations that take and give up the lock in one body. The comment on the class says so, so that nobody puts the object into `BeginIssue` and releases the lock too early.

Another option is a helper that takes the operation as a callable and runs it under the lock. It would also guarantee the release, but early returns would then leave the callable and not the function, and `Close` would become harder to follow. A macro pair would only hide the present pairing. A scoped object keeps the bodies as ordinary statements, and so `GetStatus` and `GetIsochResults` can test for an open transfer first and then forward to the stack.

Callers should notice nothing. The synchronous pipe uses `IsOpen` to decide whether it is idle, and the serial status code calls `IsDoneOk` and then `GetStatus` on the same transfer. Signatures, return values and output arguments are unchanged for both. In particular, `GetStatus` and `GetIsochResults` still write nothing themselves when no transfer is open.

A test should pin the answers for three states: a slot without a pipe, an idle slot and a slot with an open transfer. It should also check the release of the lock, by calling each query and `Close` on one thread and then calling `TryEnterCriticalSection` on the pipe's `m_lock` from a second thread. The second thread matters, because the critical section is recursive and the first thread would succeed even with a leaked lock. The running-transfer case of `IsDoneOk` and `Close` with nothing open are the most useful cases, since both now take an early return while the lock is held.

@@ -11,6 +11,34 @@
 
 #include "driver/usbclientdevice.h"
 #include "driver/usbpipe.h"
+
+namespace {
+
+// Holds the pipe lock from construction to the end of the scope, so every return path leaves it.
+// The lock is recursive: an operation that holds it may call another one that takes it again.
+// A null pipe takes no lock. BeginIssue refuses a slot without a pipe, so m_transfer stays null
+// there and each operation gives its answer for a slot with nothing open.
+// BeginIssue and EndIssue hold the lock across two functions and so do not use this class.
+class ScopedPipeLock {
+ public:
+  explicit ScopedPipeLock(UsbClientPipe* pipe) : m_pipe(pipe) {
+    if (m_pipe != nullptr) {
+      EnterCriticalSection(&m_pipe->m_lock);
+    }
+  }
+  ~ScopedPipeLock() {
+    if (m_pipe != nullptr) {
+      LeaveCriticalSection(&m_pipe->m_lock);
+    }
+  }
+  ScopedPipeLock(const ScopedPipeLock&) = delete;
+  ScopedPipeLock& operator=(const ScopedPipeLock&) = delete;
+
+ private:
+  UsbClientPipe* const m_pipe;
+};
+
+}  // namespace
 
 // Each wrapper dereferences the pointer to the stack's function table and forwards its arguments
 // unchanged; the vendor form targets the device handle, the others a pipe handle.
@@ -91,15 +119,15 @@
 
 // An open transfer is closed under the pipe lock, like Close, but the event is not set here.
 UsbTransfer::~UsbTransfer() {
-  if (m_pipe != nullptr) {
-    EnterCriticalSection(&m_pipe->m_lock);
+  {
+    // A block of its own: the lock is left before the event is closed.
+    ScopedPipeLock lock(m_pipe);
     if (m_transfer != nullptr) {
       m_usbFuncs->lpCloseTransfer(m_transfer);
       m_transfer = nullptr;
       m_callback = nullptr;
       m_callbackContext = nullptr;
     }
-    LeaveCriticalSection(&m_pipe->m_lock);
   }
   if (m_event != nullptr) {
     CloseHandle(m_event);
@@ -240,90 +268,62 @@
 // With no open transfer the slot counts as complete, so a poll after Close or after a refused
 // issue ends at once.
 BOOL UsbTransfer::IsComplete() {
-  if (m_pipe == nullptr) {
-    return TRUE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = m_transfer == nullptr ? TRUE : m_usbFuncs->lpIsTransferComplete(m_transfer);
-  LeaveCriticalSection(&m_pipe->m_lock);
-  return result;
+  ScopedPipeLock lock(m_pipe);
+  return m_transfer == nullptr ? TRUE : m_usbFuncs->lpIsTransferComplete(m_transfer);
 }
 
 BOOL UsbTransfer::IsOpen() {
-  if (m_pipe == nullptr) {
-    return FALSE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = m_transfer != nullptr;
-  LeaveCriticalSection(&m_pipe->m_lock);
-  return result;
+  ScopedPipeLock lock(m_pipe);
+  return m_transfer != nullptr;
 }
 
 // Returns FALSE when no transfer is open; otherwise it returns the stack's answer and writes the
 // byte count and USB error to the caller's variables.
 BOOL UsbTransfer::GetStatus(LPDWORD lpdwBytesTransferred, LPDWORD lpdwError) {
-  if (m_pipe == nullptr) {
-    return FALSE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = m_transfer == nullptr
-                    ? FALSE
-                    : m_usbFuncs->lpGetTransferStatus(m_transfer, lpdwBytesTransferred, lpdwError);
-  LeaveCriticalSection(&m_pipe->m_lock);
-  return result;
+  ScopedPipeLock lock(m_pipe);
+  if (m_transfer == nullptr) {
+    return FALSE;
+  }
+  return m_usbFuncs->lpGetTransferStatus(m_transfer, lpdwBytesTransferred, lpdwError);
 }
 
 BOOL UsbTransfer::GetIsochResults(DWORD cFrames, LPDWORD lpdwBytesTransferred,
                                   LPDWORD lpdwErrors) {
-  if (m_pipe == nullptr) {
-    return FALSE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = m_transfer == nullptr ? FALSE
-                                      : m_usbFuncs->lpGetIsochResults(m_transfer, cFrames,
-                                                                      lpdwBytesTransferred,
-                                                                      lpdwErrors);
-  LeaveCriticalSection(&m_pipe->m_lock);
-  return result;
+  ScopedPipeLock lock(m_pipe);
+  if (m_transfer == nullptr) {
+    return FALSE;
+  }
+  return m_usbFuncs->lpGetIsochResults(m_transfer, cFrames, lpdwBytesTransferred, lpdwErrors);
 }
 
 // TRUE only for an open transfer that has finished with USB_NO_ERROR; a running or closed transfer
 // gives FALSE.
 BOOL UsbTransfer::IsDoneOk() {
-  if (m_pipe == nullptr) {
-    return FALSE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = FALSE;
+  ScopedPipeLock lock(m_pipe);
   // IsComplete and GetStatus re-enter the pipe lock, which a critical section allows, so both
   // calls see the same handle.
-  if (m_transfer != nullptr && IsComplete()) {
-    DWORD bytes = 0;
-    DWORD error = 0;
-    result = GetStatus(&bytes, &error) && error == USB_NO_ERROR;
-  }
-  LeaveCriticalSection(&m_pipe->m_lock);
-  return result;
+  if (m_transfer == nullptr || !IsComplete()) {
+    return FALSE;
+  }
+  DWORD bytes = 0;
+  DWORD error = 0;
+  return GetStatus(&bytes, &error) && error == USB_NO_ERROR;
 }
 
 // Returns the stack's close result, or FALSE when nothing is open.
 BOOL UsbTransfer::Close() {
-  if (m_pipe == nullptr) {
-    return FALSE;
-  }
-  EnterCriticalSection(&m_pipe->m_lock);
-  BOOL result = FALSE;
-  if (m_transfer != nullptr) {
-    result = m_usbFuncs->lpCloseTransfer(m_transfer);
-    // Clearing the tag, handle and callback leaves the slot as a refused issue does, ready for the
-    // next BeginIssue.
-    m_tag = 0;
-    // Releases a thread waiting in WaitForComplete.
-    SetEvent(m_event);
-    m_transfer = nullptr;
-    m_callback = nullptr;
-    m_callbackContext = nullptr;
-  }
-  LeaveCriticalSection(&m_pipe->m_lock);
+  ScopedPipeLock lock(m_pipe);
+  if (m_transfer == nullptr) {
+    return FALSE;
+  }
+  const BOOL result = m_usbFuncs->lpCloseTransfer(m_transfer);
+  // Clearing the tag, handle and callback leaves the slot as a refused issue does, ready for the
+  // next BeginIssue.
+  m_tag = 0;
+  // Releases a thread waiting in WaitForComplete.
+  SetEvent(m_event);
+  m_transfer = nullptr;
+  m_callback = nullptr;
+  m_callbackContext = nullptr;
   return result;
 }
